The window text tests never check SiteHostInCapitals by itself. The host is only seen inside two complete CreditLine results, so a failure there does not show which helper is wrong. Those results also say little about the credit: neither credit text contains a capital letter or an outer blank, so a CreditLine that changed either would still pass. Please check the site host on its own and within the credit line, for small, capital and mixed spellings. Please also check that the credit stays exactly as given, including when it is empty or looks like a site address.

The opening comment says that this file checks three helpers: WithFullStop, ApplicationTitle and CreditLine. WindowText.h declares a fourth one, SiteHostInCapitals, which is documented as giving the host of an address of the form "http://host" in capitals. Today that function is probably exercised only through CreditLine, whose documentation describes the same host in capitals between two fixed texts. The tests should address it directly, because it is a public helper with a contract of its own.

The cost of the present arrangement shows when something breaks. If the scheme were no longer dropped, the direct check that expects "网址:TEOCHEW.EXAMPLE BY:teochew contributors " would fail, but the failure would not say whether the host or the assembly of the line is at fault. A check on the host alone, next to a check on the line for the same address, separates the two. If both fail, the host is the likely cause; if only the line fails, the fault lies in how CreditLine puts it together.

The second weakness is in the claim that the author text is kept as given. The two credits in use are "teochew contributors" and "潮人". The first is entirely in small letters and the second has no letter case, so a CreditLine that turned the credit into small letters would return the same bytes for both. Neither credit begins or ends with a blank, so trimming the credit would go unnoticed as well.

For the host I want a parameterized suite over TextCase, because the input and expected pair fits and the struct already prints a failing case readably. Two test bodies can share the one set of addresses: the first compares SiteHostInCapitals with the expected host, and the second passes the same address to CreditLine. A separate table for CreditLine would repeat the addresses and could drift away from the first. With "http://Chao-Shan.example.org", for example, the first body expects "CHAO-SHAN.EXAMPLE.ORG" and the second expects "网址:CHAO-SHAN.EXAMPLE.ORG BY:潮人 ".

The host inputs should differ in spelling and stay within the documented form. One is in small letters, one is already in capitals, one has each name starting small and continuing in capitals, and one is mixed with a hyphen. The input already in capitals matters because a conversion that swapped case would handle small letters correctly and spoil this one. I leave out ports, paths and other schemes: the header promises nothing about them, and a test would turn whatever happens today into a requirement.

For the credit, the expected output is the input itself inside a fixed frame, so a suite whose parameter is simply the credit text is enough. Repeating the complete line for every credit would hide the one part that varies. A small function that builds the expected line from a host and a credit serves both new groups of checks. It must build the text independently and not call SiteHostInCapitals, otherwise a wrong host would appear on both sides of the comparison and the test would still pass.

Such a function has a risk of its own, since a mistake in the frame would be repeated in every comparison that uses it. The two direct checks on CreditLine therefore stay as they are, with their full lines written as literals. They fix the words, the colons and the trailing blank separately from the function. If the function and the program ever disagreed about the frame, the literals would show which of them is right.

Four credits cover what the present ones miss. "Teochew DICT" must give "网址:TEOCHEW.EXAMPLE BY:Teochew DICT ", so a version that lowered the credit to "teochew dict" now fails. The credit " 潮人 " must keep both of its blanks, so the line ends in two blanks: one from the credit and one that CreditLine appends. The empty credit must give "网址:TEOCHEW.EXAMPLE BY: ", which pins the appended blank when there is nothing before it. Finally, a credit that is itself an address must keep its scheme and its small letters, because only the site address is meant to be rewritten.

The opening comment has to change too, since its count of helpers and its description of the CreditLine checks would both be false. The rest of the setup carries over: inputs still go through U, results still come back through toStdString, and the comparison remains byte for byte. No further include is needed, because std::string and the gtest parameter support are already in use. All the expectations follow from the contracts in WindowText.h, so the helpers should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
- * Checks three text helpers from WindowText through Qt strings: WithFullStop, ApplicationTitle and
- * CreditLine. The first two are driven by parameterized suites whose TextCase pairs map an input
- * to its exact expected output, while CreditLine gets two direct checks. Inputs pass through U so
- * the UTF-8 literals become QString, and results come back as UTF-8 through toStdString, so the
- * comparison is byte for byte.
+ * Checks four text helpers from WindowText through Qt strings: WithFullStop, ApplicationTitle,
+ * SiteHostInCapitals and CreditLine. The first three are driven by parameterized suites whose
+ * TextCase pairs map an input to its exact expected output. CreditLine gets two direct checks with
+ * the whole line spelled out, and also runs over the site addresses and over a list of credits.
+ * Inputs pass through U so the UTF-8 literals become QString, and results come back as UTF-8
+ * through toStdString, so the comparison is byte for byte.
  */
 #include "WindowText.h"
 
@@ -25,6 +26,11 @@
 };
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The line CreditLine should give for a host already in capitals and a credit, both in UTF-8.
+std::string ExpectedCreditLine(const std::string& host, const std::string& credit) {
+  return "网址:" + host + " BY:" + credit + " ";
+}
 
 class FullStopCases : public testing::TestWithParam<TextCase> {};
 
@@ -74,6 +80,26 @@
                                          TextCase{"/a/.hidden", ""},
                                          TextCase{"", ""}));
 
+class SiteHostCases : public testing::TestWithParam<TextCase> {};
+
+// The host is checked alone and then inside the credit line, so that a failure tells whether the
+// host or the line around it is wrong.
+TEST_P(SiteHostCases, SchemeDroppedAndHostInCapitals) {
+  EXPECT_EQ(SiteHostInCapitals(U(GetParam().input)).toStdString(), GetParam().expected);
+}
+
+TEST_P(SiteHostCases, CreditLineShowsTheSameHost) {
+  EXPECT_EQ(CreditLine(U(GetParam().input), U("潮人")).toStdString(),
+            ExpectedCreditLine(GetParam().expected, "潮人"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SiteAddresses, SiteHostCases,
+    testing::Values(TextCase{"http://teochew.example", "TEOCHEW.EXAMPLE"},
+                    TextCase{"http://TEOCHEW.EXAMPLE", "TEOCHEW.EXAMPLE"},  // already in capitals
+                    TextCase{"http://tEOCHEW.eXAMPLE", "TEOCHEW.EXAMPLE"},
+                    TextCase{"http://Chao-Shan.example.org", "CHAO-SHAN.EXAMPLE.ORG"}));
+
 // The scheme is dropped and the host upper-cased, while the author text is kept as given.
 TEST(CreditLine, HostInCapitalsBetweenTheFixedWordsWithOneTrailingBlank) {
   EXPECT_EQ(CreditLine(U("http://teochew.example"), U("teochew contributors")).toStdString(),
@@ -82,5 +108,19 @@
             "网址:CHAO-SHAN.EXAMPLE.ORG BY:潮人 ");
 }
 
+class CreditCases : public testing::TestWithParam<const char*> {};
+
+// Only the site address is rewritten: capitals, blanks and even a scheme in the credit stay.
+TEST_P(CreditCases, CreditKeptAsGiven) {
+  EXPECT_EQ(CreditLine(U("http://teochew.example"), U(GetParam())).toStdString(),
+            ExpectedCreditLine("TEOCHEW.EXAMPLE", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, CreditCases,
+                         testing::Values("",              // the closing blank is still there
+                                         "Teochew DICT",  // capitals and small letters
+                                         " 潮人 ",        // blanks of its own
+                                         "http://teochew.example"));
+
 }  // namespace
 }  // namespace teochew
